`pause_values` takes a real step `i`, but a value of `i` between two stored steps gives the figures of the nearest one. Up to half a step of motion is therefore ignored, and the distance, energies and force jump when `i` passes the middle of a step.

For an `i` strictly between two stored steps, the figures should describe the pucks at that instant, and the mechanical energy should stay as constant there as it does in the table. Whole steps, values of `i` outside 0 to 500 and the table's contents must give exactly what they give today.

`pause_values` declares `i` as a float and uses it directly as an index into eight tables: the four positions and the four velocities. `sim::Table` rounds a real index to nearest, so all eight reads land on the same stored step. The result is consistent, but it belongs to that step and not to the instant that `i` names. The fraction disappears without any sign to the caller.

An example shows the size of the effect. With `h` at 0, puck 1 starts 0.692 m from puck 2 and moves towards it at 0.2 m/s. For `i` = 0.4 the present code reads step 0, so `d` is 0.692 m and `ep` is about 289.0 µJ. The instant meant is 0.02 s after the launch, when puck 1 has covered about 0.004 m. The true distance is about 0.688 m and the potential energy about 290.7 µJ. For `i` = 0.6 the present code jumps to step 1, at about 0.682 m, although the distance at that instant is about 0.686 m.

The first remedy that comes to mind is linear interpolation between the two neighbouring rows. I reject it because the energies are not linear in the state. `ec1` and `ec2` are quadratic in the velocities and `ep` goes as 1/`d`, so values derived from a blended state would not add up to the same `em` as the rows on either side. The bend of the trajectory is also strongest near the closest approach, which is where a pause is most interesting. Interpolating the energies separately would be worse, because they would no longer follow from one state.

The file already has the right tool. A stored row holds positions, velocities and the force at those positions, and that is everything a velocity Verlet step needs in order to start. I can therefore load the stored step below `i` into a `Pucks` and integrate over the remaining fraction of `kStep`. The in-between state then comes from the same scheme as the table, with internal steps no longer than the table's own, so the energy is kept equally well.

To do this without a second copy of the integrator, I move the inner loop of `fill_puck_table` into a `Pucks` method, `advance`, which takes a time and `m2`. It divides the time by `kSubsteps` and runs the same sequence of half kick, drift, force update and half kick. `fill_puck_table` calls it with `kStep`, so `dt` is the same quotient as before and the operations run in the same order. The accumulators live in the same `Pucks` object throughout, so their carries still pass from one stored step to the next. The table must come out identical, and the comment about Verlet and Euler moves along with the loop it explains.

Loading is the counterpart of `store`. It assigns a fresh `Accumulator` to each coordinate, which also sets the carry to zero. The table does not keep the carries, so the loaded state has only the precision of the stored floats. That is harmless over at most `kSubsteps` internal steps, since the compensation matters for the 25,000 steps of a whole run. It does mean that an `i` just below a whole step may differ from the next row by a rounding error.

The ends of the range need care. Today an `i` of -0.3 rounds to step 0 and 500.3 rounds to step 500, while 500.6 rounds to 501 and stops the program with the index report. I only take the floor when `i` lies strictly between 0 and `kLastStep`. Otherwise the index goes to the tables as it is, so the rounding and the report stay the same. A plain floor would turn -0.3 into -1 and stop a call that works today.

For a whole `i` the floor equals `i`, so the remaining time is zero and I skip `advance` altogether. The state is then the stored row unchanged, and the formulas below it receive the same floats as before. The pause in the program probably always falls on a whole step, in which case its display does not change. The signature stays as it is, so existing calls compile without change.

The cost is small: one call with a fractional `i` does the work of a single stored step of the fill, and a call on a whole step does no integration. The parameter `m2`, which `pause_values` so far needs only for `ec2`, now also drives the acceleration of puck 2. It must be the mass the table was filled with, which the energy already requires.

A test should compare whole steps with values computed directly from the rows, including steps 0 and 500. For fractional steps it should check that `d` at 0.4 is close to 0.688 m for `h` at 0, and that `em` matches step 0 to within a µJ at several fractions, especially around the closest approach. Two more cases are worth pinning down: -0.3 and 500.3 must still equal steps 0 and 500, and an `i` slightly below a whole step must approach the row above it.

@@ -16,6 +16,8 @@
   }
 };
 
+// Both pucks at one instant: integrated from the launch to fill the table, or
+// loaded from a stored step to go on from there.
 struct Pucks {
   Accumulator x1, y1, x2, y2, vx1, vy1, vx2, vy2;
   float fx = 0, fy = 0;
@@ -42,12 +44,44 @@
     x2.add(dt * vx2.value);
     y2.add(dt * vy2.value);
   }
+  // Lets the given time pass, at most one stored step, in kSubsteps equal
+  // parts. Velocity Verlet (half kick, drift, half kick): it keeps the energy
+  // of a conservative system where explicit Euler gains it.
+  void advance(float time, float m2) {
+    const float dt = time / static_cast<float>(kSubsteps);
+    for (int s = 0; s < kSubsteps; ++s) {
+      kick(0.5f * dt, m2);
+      drift(dt);
+      update_force();
+      kick(0.5f * dt, m2);
+    }
+  }
+  // The stored step nearest to i, with nothing carried over from before.
+  void load(const PuckTable& t, float i) {
+    x1 = {t.x1[i]}, y1 = {t.y1[i]}, x2 = {t.x2[i]}, y2 = {t.y2[i]};
+    vx1 = {t.vx1[i]}, vy1 = {t.vy1[i]}, vx2 = {t.vx2[i]}, vy2 = {t.vy2[i]};
+    fx = t.fx[i], fy = t.fy[i];
+  }
   void store(PuckTable& t, int i) const {
     t.x1[i] = x1.value, t.y1[i] = y1.value, t.x2[i] = x2.value, t.y2[i] = y2.value;
     t.vx1[i] = vx1.value, t.vy1[i] = vy1.value, t.vx2[i] = vx2.value, t.vy2[i] = vy2.value;
     t.fx[i] = fx, t.fy[i] = fy;
   }
 };
+
+// The state at a real step i. Between two stored steps the motion goes on
+// from the lower one for the fraction left, by the integration that filled
+// the table, so that the energy stays as constant there as at the steps.
+// Beyond the first and last steps the index is left to the table, which
+// rounds it or reports it.
+Pucks state_at(const PuckTable& t, float m2, float i) {
+  const bool inside = i > 0 && i < static_cast<float>(kLastStep);
+  const float step = inside ? sim::floor(i) : i;
+  Pucks p;
+  p.load(t, step);
+  if (i > step) p.advance((i - step) * kStep, m2);
+  return p;
+}
 
 }  // namespace
 
@@ -60,27 +94,20 @@
   p.vx1.value = 0.2f;
   p.update_force();
   p.store(table, 0);
-  // Velocity Verlet (half kick, drift, half kick): it keeps the energy of a
-  // conservative system where explicit Euler gains it.
-  const float dt = kStep / static_cast<float>(kSubsteps);
   for (int i = 1; i <= kLastStep; ++i) {
-    for (int s = 0; s < kSubsteps; ++s) {
-      p.kick(0.5f * dt, m2);
-      p.drift(dt);
-      p.update_force();
-      p.kick(0.5f * dt, m2);
-    }
+    p.advance(kStep, m2);
     p.store(table, i);
   }
 }
 
 PauseValues pause_values(const PuckTable& t, float m2, float i) {
   PauseValues v{};
-  const float dx = t.x2[i] - t.x1[i];
-  const float dy = t.y2[i] - t.y1[i];
+  const Pucks p = state_at(t, m2, i);
+  const float dx = p.x2.value - p.x1.value;
+  const float dy = p.y2.value - p.y1.value;
   v.d = sim::sqrt(dx * dx + dy * dy);
-  v.v1 = sim::sqrt(t.vx1[i] * t.vx1[i] + t.vy1[i] * t.vy1[i]);
-  v.v2 = sim::sqrt(t.vx2[i] * t.vx2[i] + t.vy2[i] * t.vy2[i]);
+  v.v1 = sim::sqrt(p.vx1.value * p.vx1.value + p.vy1.value * p.vy1.value);
+  v.v2 = sim::sqrt(p.vx2.value * p.vx2.value + p.vy2.value * p.vy2.value);
   v.ec1 = 0.5f * kMass1 * v.v1 * v.v1;
   v.ec2 = 0.5f * m2 * v.v2 * v.v2;
   v.ep = sim::div(kForceConstant, v.d);
